While PLAY is being sent repeatedly to the recorder, the main window does not show how far the repeat has come. The sent-command label reads "OPL" after each one, so the operator cannot tell whether more are pending.

Please show the progress in the tool tips of the sent-command label and the "Unload/PLAY" button, in the form "[PLAY 2/6]", following any tool tip text already there. It should disappear when the last PLAY has been sent, when a remote-control button ends the repeat, or when there is nothing to send. The commands, their timing and the label captions must stay as they are.

The repeat is driven by timer_SendPLAYcommand. Starting it stores the requested number in PLAYtimes, sets the interval and enables the timer. Each tick sets CommandText to "OPL", calls Show_Transaction, increments PLAYcount, and disables the timer once PLAYcount reaches PLAYtimes. The two numbers the operator would want are therefore already kept in w.serial, but none of this code displays them.

The effect is easiest to see with the macro's constants, kMacroPlayInterval at 2000 and kMacroPlayTimes at 6. A repeat with those values runs for about twelve seconds. After the second tick PLAYcount is 2 and PLAYtimes is 6, so four more PLAYs are due. After the sixth tick the timer is off and nothing more is coming. In both cases the last command was "OPL", so the window looks the same although the two situations differ.

I considered putting the count into a caption, either beside "OPL" on lbl_SendCommand or on the macro button. The label is meant to hold exactly the command that was sent, and a longer button caption might not fit its space. Other code and tests probably compare those captions too. A tool tip avoids all of that: it is there when the operator looks for it and changes nothing that is already on screen. The count belongs both to the command just sent and to the button that started the repeat, so both controls get it. The text "[PLAY 2/6]" also reads the same whichever language the window uses.

These controls may already have tool tips of their own, and the view may replace them at any time. Remembering the earlier text when the repeat starts would need somewhere to keep it, and SerialLine has no field for that. A saved copy would also go stale if the view set a new text in the meantime. I prefer to derive the control's own text from the current tool tip each time: everything before the opening mark "[PLAY ", less the one blank that joins the two parts. This needs no stored state, and a tool tip replaced halfway through simply receives the progress again at the next tick.

For a control whose tool tip is empty, the second tick gives "[PLAY 2/6]", and clearing it gives the empty text back. For a control with the tool tip "Last command", the same tick gives "Last command [PLAY 2/6]", and clearing it returns "Last command" without a trailing blank. The weak spot is a tool tip that itself contains "[PLAY ", because its tail would be taken for progress. I accept that, since the mark is an unlikely piece of ordinary help text.

Whether to show anything should depend on a single fact, and the timer's enabled flag is the right one. If it is set, the text is built from PLAYcount and PLAYtimes; if not, the progress is cleared. The places that start, advance or end the repeat can then all call the same helper after they have changed the timer, without deciding for themselves what to display. When the repeat starts, PLAYcount is zero and the text is "[PLAY 0/6]", which correctly says that the first PLAY is still an interval away.

The order inside the tick matters. Show_Transaction waits for the reply and lets the user interface run meanwhile, so a remote-control button can be pressed during that wait. That click disables the timer and sets PLAYtimes to PLAYcount. When the tick continues, it increments PLAYcount past PLAYtimes and disables the timer again. If I refresh the progress after that check, the helper sees a stopped timer and the tool tips stay clear. Writing the text before the transaction would announce a PLAY that had not gone out yet.

In cmd_Ctrl_Click the refresh belongs right after the pending PLAYs are dropped and before the new command is sent. The new command may wait for its reply, and the old count should not remain during that time. This handler runs on every button press, usually with no repeat active, so the helper sets a tool tip only if its text really changes. Otherwise each click could send the view a pointless property notification.

A repeat with no PLAYs to send also needs care. Tests already call SendPLAYcommand with 0 and with -2 repetitions, and that branch disables the timer and returns early. If an earlier repeat was still running, its progress would survive that return, so the branch has to refresh the tool tips as well. If other code disables this timer directly, the text would stay until the next refresh. I believe the timer is handled only here, but that still has to be checked.

A test should start three repetitions with an empty tool tip and expect "[PLAY 0/3]", then "[PLAY 1/3]" and "[PLAY 2/3]" after the first two ticks, and the empty text after the third. A second test should give the label its own tool tip, press STOP halfway, and expect exactly that text back on the label and no progress on the macro button. A third should press a button while the tick is waiting for its reply and check that no progress reappears. The captions and the commands written to the line should be asserted alongside, since they must not change.

@@ -1,4 +1,6 @@
 #include "io/remote_control.h"
+
+#include <string>
 
 #include "io/drive_tester.h"
 #include "io/rs232c.h"
@@ -13,6 +15,10 @@
 constexpr int16_t kMacroPlayInterval = 2000;
 constexpr int16_t kMacroPlayTimes = 6;
 
+// Opens the PLAY progress in a tool tip, as in "Last command [PLAY 2/6]";
+// the text before it is the control's own tool tip.
+constexpr const char* kPlayProgressMark = "[PLAY ";
+
 // Lets the user interface run until timer_Wait has ticked once.
 void waitOnTimerWait(FrmMain& w, int32_t ms) {
     w.timer_Wait.setInterval(ms);
@@ -22,6 +28,39 @@
     w.timer_Wait.setEnabled(false);
     w.st.flags.flg_WaitElapsed = 0;
     w.timer_Wait.setInterval(kWaitInterval);
+}
+
+// A tool tip without its PLAY progress and the blank that joins the two.
+std::string ownToolTip(const std::string& tip) {
+    const auto mark = tip.rfind(kPlayProgressMark);
+    if (mark == std::string::npos) return tip;
+    std::string own = tip.substr(0, mark);
+    if (!own.empty()) own.pop_back();
+    return own;
+}
+
+// Puts `progress` behind the control's own tool tip; an empty `progress`
+// leaves the own text alone.
+void setTipProgress(forms::Control& c, const std::string& progress) {
+    std::string tip = ownToolTip(c.toolTip());
+    if (!progress.empty()) {
+        if (!tip.empty()) tip += " ";
+        tip += progress;
+    }
+    // Most button clicks come without a repeat: nothing changes then.
+    if (tip != c.toolTip()) c.setToolTip(tip);
+}
+
+// Shows how far the repeated PLAY has come in the tool tips of the sent
+// command and of the macro button; clears it when no repeat is running.
+void showPLAYprogress(FrmMain& w) {
+    std::string progress;
+    if (w.timer_SendPLAYcommand.enabled()) {
+        progress = kPlayProgressMark + std::to_string(w.serial.PLAYcount) + "/" +
+                   std::to_string(w.serial.PLAYtimes) + "]";
+    }
+    setTipProgress(w.lbl_SendCommand, progress);
+    setTipProgress(w.cmd_Ctrl_Macro, progress);
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
     // "Unload/PLAY" macro): a STOP must leave the recorder stopped.
     w.timer_SendPLAYcommand.setEnabled(false);
     w.serial.PLAYtimes = w.serial.PLAYcount;
+    showPLAYprogress(w);
     w.st.CommandText = kCtrlCommand[index];
     if (index >= 1) w.pic_Info(0).setFocus();
     Show_Transaction(w);
@@ -62,10 +102,12 @@
         // Nothing to send: a count that can never be reached would repeat
         // PLAY for ever.
         w.timer_SendPLAYcommand.setEnabled(false);
+        showPLAYprogress(w);
         return;
     }
     w.timer_SendPLAYcommand.setInterval(interval);
     w.timer_SendPLAYcommand.setEnabled(true);
+    showPLAYprogress(w);
 }
 
 void timer_SendPLAYcommand_Timer(FrmMain& w) {
@@ -73,6 +115,9 @@
     Show_Transaction(w);
     ++w.serial.PLAYcount;
     if (w.serial.PLAYcount >= w.serial.PLAYtimes) w.timer_SendPLAYcommand.setEnabled(false);
+    // Only now: a button pressed while the reply was awaited may have ended
+    // the repeat.
+    showPLAYprogress(w);
 }
 
 void timer_Wait_Timer(FrmMain& w) {
